On an exported page, the footer shows the project's file name on the left and the page number in the middle. A file name that is too long for the left part runs into "Seite n von m" and makes both hard to read, sooner on narrow paper. Such a name should be shortened visibly so that it stays clear of the page number. The beginning and the end of the name should remain, because the end often tells versions of a plan apart. The shortened name should not change from page to page. Names that fit, the page number, the date and the PDF's title stay as they are.

The footer is drawn with three TextOut calls. The first puts footer.FileName at left without measuring it, the second centres the page number between left and right, and the third sets the date flush with right. The page number and the date are positioned by their TextWidth, but nothing compares the width of the file name with the space in front of the page number. A long name therefore runs into the page number, and since the canvas draws text transparently, both texts stay on the paper on top of each other.

An example shows the size of the problem. I take a page 4960 pixels wide at 600 dpi with left at 354 and right at 4606, so left + right is 4960. If the page number is 600 pixels wide, it starts at (4960 - 600) / 2 = 2180. A name of 72 characters at an assumed 33 pixels each is 2376 pixels wide and ends at 2730. It covers the first 550 pixels of the page number, which is nearly all of it.

The available space follows from values that the footer already has. It runs from left to the start of the page number, less a small gap so that the two texts do not touch. I set the gap to 3 mm and convert it with PaperPixels, like the other paper distances, which gives 70 pixels at 600 dpi. In the example, that leaves 2180 - 70 - 354 = 1756 pixels for the name.

There are simpler ways that I reject. Clipping the name at the limit would cut through a letter, and it would hide the fact that something is missing. Moving the page number to the right would give up the centring that the present comment describes, and it would only postpone the collision with the date. A smaller font would make the footer differ between projects and would still fail for a very long name. An ellipsis in place of the omitted characters is honest and leaves the other two texts where they are.

The position of the ellipsis matters. Project files tend to differ at the end, in a version or a section followed by the suffix, so dropping the end would remove the most useful part. I keep two thirds of the remaining characters from the beginning and one third from the end. With 33 pixels per character and an assumed 67 pixels for the ellipsis, 51 characters fit into 1756 pixels: 34 from the beginning and 17 from the end. The result is 1750 pixels wide and ends at 2104, which is 76 pixels before the page number.

To find the number of characters, I use a binary search over how many to keep and measure each candidate with TextWidth. Dividing by an average character width would be inexact in a proportional font. Removing one character at a time would need many more measurements for a long name, and this work recurs on every page. The search accepts a count only after its text has been measured as fitting, so kerning cannot lead to a result that is too wide. A name that fits is returned after a single measurement, unchanged.

The page number grows in digits during an export, so the space in front of it shrinks slightly. If each page used its own number, the same name could be cut differently on page 9 and page 10, which looks careless in a printed stack. I therefore measure the number of the last page, which has the most digits, and use that width on every page. This needs the text "Seite %1 von %2" in two places, so I build it in one small helper. The number that is drawn keeps its wording and its position.

Some edge cases need care. A character outside the basic plane takes two QChar units, and a cut between them would leave an invalid half, so a cut that falls there moves by one unit and drops the whole character. On extremely narrow paper, the computed space can be negative. I hold it at 0, and then only the ellipsis remains of a name that is not empty. That ellipsis can still be wider than the space, but such a page has no room for a footer anyway.

The PDF's title also comes from footer.FileName. It is document metadata with no width limit, so it should keep the complete name. For that reason, I shorten the name where it is drawn and not when the TPageFooter is built in ExportPdf. This also helps any code that calls DrawExportPage directly with its own footer. No signature changes, so the menu command, the benchmark and the existing tests call the same functions as before.

A test should draw a page with a name that is far too long and check that the pixels just before the page number stay blank. It should also check that the footer with a short name is identical to the present one. A third case should compare the name area of the first and the last page of a plan with at least ten pages, because that pins down the use of the widest page number. A name with a surrogate pair near the cut would be a useful addition.

@@ -2,7 +2,8 @@
  * Plans a grid of pages for the whole project and draws it page by page into a PDF. PlanPages
  * finds the day span and row counts, fixes the day width in whole pixels and counts the pages
  * across and down. DrawExportPage turns a page index into a first day and a first row, draws the
- * task or resource chart on the paper geometry and adds the footer. ExportPdf sets up a QPdfWriter
+ * task or resource chart on the paper geometry and adds the footer, whose file name is shortened
+ * where it would run into the page number. ExportPdf sets up a QPdfWriter
  * on a QSaveFile and refuses plans beyond MaxExportPages. It then draws every page in order and
  * commits the file.
  */
@@ -24,6 +25,8 @@
 
 constexpr int MarginMm = 15;
 constexpr int PdfDpi = 600;
+// The least distance between the footer's file name and its page number.
+constexpr int FooterGapMm = 3;
 
 // Walks the tree with an explicit stack and ignores expansion. Only nodes with children are
 // pushed, and each adds its child count: a root with two children, one of which has three, gives
@@ -69,6 +72,42 @@
 int PagesFor(int items, int perPage)
 {
     return items <= 0 ? 0 : (items - 1) / perPage + 1;
+}
+
+// The footer's page number; page counts from 1.
+QString PageNumber(int64_t page, int64_t pages)
+{
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// The name itself when it is at most width pixels wide in the canvas's font. Otherwise as many of
+// its characters as fit around an ellipsis, two thirds from the beginning and one third from the
+// end: the end holds the suffix and often what tells versions apart. The ellipsis always stays.
+QString ShortenedName(const TCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.TextWidth(name) <= width)
+        return name;
+    const auto keeping = [&name](qsizetype kept) -> QString {
+        qsizetype tail = kept / 3;
+        qsizetype head = kept - tail;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (head > 0 && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        return name.left(head) + QChar(0x2026) + name.right(tail);
+    };
+    // Binary search for the most characters that fit; low has been measured or is 0.
+    qsizetype low = 0;
+    qsizetype high = name.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(keeping(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
 }
 
 } // namespace
@@ -142,9 +181,13 @@
     const int right = plan.Base.AreaWidth - PaperPixels(MarginMm, dpi);
     canvas.SetFont(ChartFont(true));
     canvas.SetFontColour(Qt::black);
-    const QString number = QStringLiteral("Seite %1 von %2").arg(page + 1).arg(plan.Pages());
+    const QString number = PageNumber(page + 1, plan.Pages());
     const QString date = footer.Date.toString(QStringLiteral("dd.MM.yyyy"));
-    canvas.TextOut(left, y, footer.FileName);
+    // The last page's number has the most digits. Leaving room for it on every page shortens the
+    // name the same way throughout the export.
+    const int widest = canvas.TextWidth(PageNumber(plan.Pages(), plan.Pages()));
+    const int nameWidth = (left + right - widest) / 2 - PaperPixels(FooterGapMm, dpi) - left;
+    canvas.TextOut(left, y, ShortenedName(canvas, footer.FileName, std::max(0, nameWidth)));
     // The page number is centred between the left and right edges of the footer.
     canvas.TextOut((left + right - canvas.TextWidth(number)) / 2, y, number);
     canvas.TextOut(right - canvas.TextWidth(date), y, date);
@@ -165,6 +208,7 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(PdfDpi);
         pdf.setPageLayout(QPageLayout(QPageSize(layout.PageSize), layout.Orientation, QMarginsF(0, 0, 0, 0)));
+        // The title keeps the whole name; only the drawn footer is short of room.
         pdf.setTitle(footer.FileName);
         pdf.setCreator(QStringLiteral("Zeitkant"));
         const TPagePlan plan = PlanPages(doc, PdfDpi, pdf.width(), pdf.height(), nameColumnMm, screenDayWidth,
